State from one opening of the Home menu outlives its close. When the menu is forced shut without a choice, remotes whose pointer was off before it opened keep the pointer on. The next opening can also act on a button press left in the remotes' samples by the previous one. Pointers should return to their earlier state whenever the program carries on after the menu, and every opening should start with empty samples.

Show saves each remote's pointer state in m_pointerWasOn and then enables every pointer, but CarryOutChoice puts the pointers back only under HBM_SELECT_BACK. A forced close normally happens before anything is chosen, so HBMGetSelectBtnNum gives HBM_SELECT_NONE and the switch falls into default, which does nothing. Suppose remote 0 had its pointer on, remote 1 had it off, and the disc reader forces the menu shut. Today remote 1's pointer stays on. The next Show then records true for remote 1, so even a later Back leaves it on. With the new code the same close reaches the restoring loop, which disables remote 1's pointer and leaves remote 0 alone.

The second leak is in the samples. Show resets m_controllers for each remote but leaves m_samples and m_lastGoodSample as the previous opening left them. ReadRemotes updates the fallback copy only when KPADRead returns more than 0, and the menu is given a pointer to m_samples itself. Say the player closes the menu by pressing A on Back, and on the first frame of the next opening KPADRead returns 0 for that remote. If the remote still counts as connected, samples[0] holds the old press with the pointer over Back, and the menu can close at once. With the samples cleared in Show, the same frame presents a sample with no button and no valid pointer. The fallback copy needs clearing too, because it probably replaces the current sample after a passing link error.

For the pointers, I could add HBM_SELECT_NONE next to HBM_SELECT_BACK. I prefer to run the loop after the switch, because OSReturnToMenu and OSRestart can also return when a host leave handler replaces the exit, and the program then goes on with the pointers switched on. When those calls do end the process, the loop is never reached, so the way out is unaffected. Back needs no case of its own any more: it takes the default branch and then gets the same loop as before.

I clear the samples in Show rather than at the close, because that is where the controller records are already reset, and it holds however the previous opening ended. The reset belongs in the opening and not in ReadRemotes, since within one opening an older sample is still a useful stand-in when no new one arrives. Show returns early if the menu is already open, so a second Home press in the same frame should not wipe samples in use.

A test should force the menu shut with one pointer on and one off beforehand, and check that both states come back. Another should choose Back with A, reopen with no new sample on the first frame, and check that the menu stays open. A third could pick the system menu under a leave handler that returns and check the pointers there. Back should still disable exactly the pointers that were off before.

@@ -127,6 +127,11 @@
         // CarryOutChoice uses it to put the pointer back.
         m_pointerWasOn[remote] = g_input && g_input->IsWiiPointerOn(remote);
         m_controllers.wiiCon[remote] = HBMKPadData{nullptr, 0.0f, 0.0f, 0};
+        // The samples still hold the press that ended the previous opening. Without new input on the
+        // first frame the menu would take that press as a choice made now.
+        for (KPADStatus& sample : m_samples[remote])
+            sample = KPADStatus();
+        m_lastGoodSample[remote] = KPADStatus();
         if (g_input)
             g_input->EnableWiiPointer(remote);
     }
@@ -222,7 +227,8 @@
         HBMKPadData& controller = m_controllers.wiiCon[remote];
         KPADStatus* samples = m_samples[remote];
         // KPADRead puts the newest sample first. The fallback copy is refreshed only when
-        // something new was read.
+        // something new was read. Otherwise samples[0] stays as the previous frame left it, or empty
+        // as Show left it when this opening has read nothing yet.
         if (KPADRead(remote, samples, SAMPLES) > 0)
             m_lastGoodSample[remote] = samples[0];
         // The menu gets a pointer to m_samples, not a copy, so the edits FilterInput makes later
@@ -263,12 +269,6 @@
 {
     switch (HBMGetSelectBtnNum())
     {
-    case HBM_SELECT_BACK:
-        // Show switched every pointer on, so only those that were off before need changing.
-        for (int remote = 0; remote < REMOTES; ++remote)
-            if (!m_pointerWasOn[remote] && g_input)
-                g_input->DisableWiiPointer(remote);
-        break;
     case HBM_SELECT_MENU:
         OSReturnToMenu();
         break;
@@ -276,8 +276,14 @@
         OSRestart(0);
         break;
     default:
+        // Back, or no choice at all when ForceClose ended the menu: the program simply goes on.
         break;
     }
+    // Reached whenever the program goes on, also when a host leave handler makes the calls above
+    // return. Show switched every pointer on, so only those that were off before need changing.
+    for (int remote = 0; remote < REMOTES; ++remote)
+        if (!m_pointerWasOn[remote] && g_input)
+            g_input->DisableWiiPointer(remote);
 }
 
 bool HOMEMENUWIIBASE::FilterInput(unsigned remote)
